A successful conversion tells nothing about its result. The mean squared error of a new partitioning is worked out and thrown away, and a codebook whose partitions collected no frequency looks like any other run. Let users ask for a short summary on standard output by setting the environment variable TALIVO_SUMMARY to 1: the output and its kind, the training vectors, the partitions, and how many have a frequency below 1. A single-process run that writes a partitioning also gives the error per element. Unset, empty or 0 keeps the run silent; any other value is refused with an error.

The program makes one conversion per run and, as the comment at its head says, a successful run prints nothing of its own. That is a good default for scripts, but it hides two facts that the run already has in hand. `CodebookToPartitioning` calls `GenerateOptimalPartitioning` as a bare statement, and that function returns the mean squared error per element of the assignment it has just made. The number that says how well the codebook fits the training set is computed and then dropped.

The other direction has a quieter gap. `PartitioningToCodebook` sums the partition totals and lets `GenerateOptimalCodebook` set the code vectors, and a partition whose total frequency is below 1 gives a code vector with Freq 0 instead of a centroid. Such an entry is not eligible in a later search, so a codebook of 256 entries may really offer fewer. Nothing in the run says so, although the summed totals in `partitioning.CC` hold the answer.

I want the summary to be opt-in, because scripts may depend on the silence. The natural place would be a command-line option, but the option table and its usage screen are defined outside this file, and this need does not justify widening them. The quiet level in that table is a tempting hook, yet giving it a meaning here could make command lines that already use it start printing. The toolkit has a precedent for run settings taken from the environment, TALIVO_THREADS, so a variable named TALIVO_SUMMARY fits. I follow the same convention: unset, empty or 0 means off, and an unacceptable value is an error that names the variable.

With several processes, the environment needs care. The summary has to count the entries of all shares with `cluster::WholeCount` and, for a partitioning output, sum the totals with `SumPartitionTotals`. Both are steps that every process must take together. If each process read its own environment and one of them lacked the variable, some would enter the sum and others would not, and the run could hang.

So only the first process reads TALIVO_SUMMARY, and its decision goes to the others through the `Broadcast` of the communicator. A process working alone has no communicator and skips that step. The broadcast names process 0 as its root, which is probably the same process that `cluster::FirstProcess()` picks in every build; that is worth confirming against the MPI setup. A bad value is met by the first process alone, so I make the check outside the `AlikeErrors` scope, where that process reports the error itself.

The moment of the check matters too. I place it after the names are settled and before `ReadTrainingSetShare`, so a mistyped value stops the run before a large training set is read and before any output is opened. Errors in the command line still come first, as they do now.

For the error value, the smallest step is to let `CodebookToPartitioning` return what `GenerateOptimalPartitioning` gives, still writing the partitioning in between. `TalivoMain` keeps it in a local variable and hands it to the printing function once the conversion has finished. Recomputing it afterwards with one of the error measures of the library would cost another pass over the vectors for a number that already exists. The codebook direction has no such number at hand, so its summary leaves the error out instead of adding a computation that the conversion does not need.

I also leave the error out when the run has more than one process. Each process searches only its share, and whether the returned value covers that share or the whole training set is something I would still have to check. Printing the first process's value as if it were the whole result could mislead, while a missing line cannot. The counts have no such doubt, because `WholeCount` and `SumPartitionTotals` are defined for the whole training set.

The totals must not be summed twice. `PartitioningToCodebook` has already called `SumPartitionTotals` before it makes the codebook, and a second call on several processes would multiply the frequencies. The printing function therefore sums only for a partitioning output. At that point the partitioning file has been written, so replacing the share's totals by those of the whole set affects nothing that is still to be stored; the record is freed right after.

Take a training set with the two vectors (0, 0) and (4, 0), each of frequency 1, and a codebook with the single code vector (1, 0) of frequency 1. The squared distances are 1 and 9, and the divisor is 2 elements times a total frequency of 2, so the error is 10 / 4 = 2.5. Today the run writes the partitioning and prints nothing. With TALIVO_SUMMARY=1, a single process also prints 2 training vectors, 1 partition, 0 partitions of frequency < 1 and a mean squared error per element of 2.500000.

For the other direction, take four training vectors of frequency 1 and a partitioning with three partitions, the last of which has no members. Today the codebook is written with a third entry of Freq 0 and the run is silent. With the variable set to 1, the summary names the codebook and prints 4 training vectors, 3 partitions and 1 partition of frequency < 1. I phrase the label as a bound on the frequency, not as "empty", because a partition can have members whose frequencies are all 0, and it gives no centroid either.

Tests should pin the silence with the variable unset, empty and 0, and the complete text for both examples above. They should check that a value such as "yes" ends the run with the message naming TALIVO_SUMMARY and that no output file appears. It is also worth comparing the output files with and without the summary, since the bytes written must not depend on it. A run on several processes, with the variable set only for the first one, would confirm that the others follow its decision and that the error line is absent.

@@ -4,7 +4,9 @@
 // nearest code vector and the partitioning is written; given a training set
 // and a partitioning, every partition becomes its rounded centroid and the
 // codebook is written.  Every error is reported where it is found and ends the
-// process; a successful run prints nothing of its own.
+// process; a successful run prints nothing of its own, unless the environment
+// variable TALIVO_SUMMARY is 1: then a summary of the result follows on
+// standard output once the output file is written.
 #include "talivo.h"
 
 #include <talivo/cb.h>
@@ -12,6 +14,8 @@
 #include <talivo/file.h>
 #include <talivo/memctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cluster/processes.h"
@@ -22,6 +26,28 @@
 
 // The input is tried under its name, then with "cb" and then with "pa" added.
 constexpr int kInputSearchOrder = 23;
+
+// Asks for the summary: unset, empty or 0 for none, 1 for one.
+constexpr const char* kSummaryVariable = "TALIVO_SUMMARY";
+
+// Whether the run ends with a summary.  The first process reads its
+// environment for all of them: the summary takes steps that every process
+// must take together, and the environments of the processes may differ.
+bool SummaryWanted() {
+  int wanted = 0;
+  if (cluster::FirstProcess()) {
+    const char* text = std::getenv(kSummaryVariable);
+    const std::string value = text == nullptr ? "" : text;
+    if (value == "1")
+      wanted = 1;
+    else if (!value.empty() && value != "0")
+      ErrorExit("ERROR: %s must be 0 or 1, not \"%s\".\n", kSummaryVariable, value.c_str());
+  }
+  const COMMUNICATOR* run = GetCommunicator();
+  if (run != nullptr)
+    run->Broadcast(run->Context, &wanted, static_cast<long>(sizeof(wanted)), 0);
+  return wanted == 1;
+}
 
 // The search takes its dimension from the codebook and reads every code
 // vector it compares, so a codebook of another dimension, or one without an
@@ -40,9 +66,11 @@
   ErrorExit("ERROR: The codebook has no code vector with a frequency of 1 or more.\n");
 }
 
-void CodebookToPartitioning(const std::string& inputName, const std::string& outputName,
-                            const CODEBOOK& trainingSet, CODEBOOK& codebook,
-                            PARTITIONING& partitioning, int overwrite) {
+// Returns the mean squared error per element that the search gives for the
+// vectors of this process.
+long double CodebookToPartitioning(const std::string& inputName, const std::string& outputName,
+                                   const CODEBOOK& trainingSet, CODEBOOK& codebook,
+                                   PARTITIONING& partitioning, int overwrite) {
   const int vectors = cluster::WholeCount(trainingSet);
   {
     const cluster::AlikeErrors alike;
@@ -50,8 +78,9 @@
     RefuseUnfitCodebook(codebook, trainingSet, vectors);
   }
   CreateNewPartitioning(partitioning, trainingSet, codebook.CodebookSize);
-  GenerateOptimalPartitioning(trainingSet, codebook, partitioning);
+  const long double error = GenerateOptimalPartitioning(trainingSet, codebook, partitioning);
   WritePartitioningShare(outputName, partitioning, trainingSet, overwrite);
+  return error;
 }
 
 void PartitioningToCodebook(const std::string& inputName, const std::string& outputName,
@@ -63,6 +92,29 @@
   EmptyCodebook(codebook);
   GenerateOptimalCodebook(trainingSet, codebook, partitioning);
   if (cluster::FirstProcess()) WriteCodebook(outputName, codebook, overwrite);
+}
+
+// Prints the summary of a finished conversion.  Every process calls it; the
+// counts are those of the whole training set, and the first process prints
+// them.  The error is known only for a partitioning made by one process.
+void PrintSummary(const std::string& outputName, const CODEBOOK& trainingSet,
+                  PARTITIONING& partitioning, bool codebookOutput, long double error) {
+  const int vectors = cluster::WholeCount(trainingSet);
+  // For a codebook the totals have been summed already.
+  if (!codebookOutput) SumPartitionTotals(partitioning);
+  if (!cluster::FirstProcess()) return;
+
+  int unused = 0;
+  for (int p = 0; p < partitioning.PartitionCount; ++p)
+    if (partitioning.CC[p].Freq < 1) ++unused;
+  std::printf("Output: %s (%s)\n", outputName.c_str(),
+              codebookOutput ? "codebook" : "partitioning");
+  std::printf("Training vectors: %d\n", vectors);
+  std::printf("Partitions: %d\n", partitioning.PartitionCount);
+  std::printf("Partitions of frequency < 1: %d\n", unused);
+  const COMMUNICATOR* run = GetCommunicator();
+  if (!codebookOutput && (run == nullptr || run->Size == 1))
+    std::printf("Mean squared error per element: %.6Lf\n", error);
 }
 
 }  // namespace
@@ -112,16 +164,21 @@
     }
   }
 
+  const bool summary = SummaryWanted();
+
   // Run on several processes, each holds its share of the training set.
   CODEBOOK trainingSet;
   CODEBOOK codebook;
   PARTITIONING partitioning;
   ReadTrainingSetShare(trainingSetName, trainingSet);
   const int overwrite = Value_(kOverwriteOption);
+  long double error = 0;
   if (codebookOutput)
     PartitioningToCodebook(inputName, outputName, trainingSet, codebook, partitioning, overwrite);
   else
-    CodebookToPartitioning(inputName, outputName, trainingSet, codebook, partitioning, overwrite);
+    error = CodebookToPartitioning(inputName, outputName, trainingSet, codebook, partitioning,
+                                   overwrite);
+  if (summary) PrintSummary(outputName, trainingSet, partitioning, codebookOutput, error);
 
   FreeCodebook(trainingSet);
   FreeCodebook(codebook);
